The settings record tests should also pin the number keys at their edges. Today they don't say what null gives in a floating key such as `ui_zoom`, what text an infinite or NaN value is saved as, or where the integer ranges of the dock keys end. A change in any of these could make a saved settings file unreadable, or quietly alter a value, without a test failing. Please cover null in the five floating keys, saving and rereading non-finite values, both ends of the signed and unsigned dock ranges, and the refusals just past them.

The settings tests hold the text form of the record in place, and for ordinary numbers they do this well. The refusal table has a fraction in `dock_off_x`, a negative number in `dock_w` and a string in `ui_zoom`. What is missing is the edge of each number type: the last integer that fits, the first that does not, null, and a floating value that is not finite.

Null matters most, because the two sides of the program have to agree about it. The record layer states that non-finite floats are written as null, and that a null in a float field reads as that field's default, so that one bad value cannot make a whole store unreadable. For settings, that means a NaN in `ui_zoom` must not cost the user every other key. This is a promise about saved files, so it belongs in the tests that pin the settings text.

I cover the two halves separately. One test feeds null directly to the reader, and another puts non-finite values into a record, writes it and reads the text back. A round trip alone would not show which side broke. The separate reading test also covers a settings file that already contains null, however it got there.

For the reading half, I parse an object with a single null for each of `delay`, `sfx_volume`, `ui_zoom`, `win_w` and `win_h`, and compare the whole record with the one that `{}` gives. The whole-record comparison also shows that null in one key leaves the others alone. `ui_zoom` is the telling case, since its value for a missing key is 1.0. With `{"ui_zoom":null}` the expected result is 1.0, and a reader that turned null into plain zero would give 0.0 and fail.

That comparison only means something if the record from `{}` is itself pinned. The empty-object test already checks `delay`, `sfx_volume` and `ui_zoom`, but it does not name `win_w` or `win_h`. I add both there with an expected 0.0, so that each of the five floating keys has its value for a missing key spelled out in one place. A second input in the null test mixes null with a real number: `win_w` is 800 between two nulls and has to arrive as 800.0.

For the writing half, I start from the fresh record and set NaN in `delay` and `ui_zoom`, positive infinity in `sfx_volume` and `win_w`, and negative infinity in `win_h`. This covers both the float and the double members. The text must contain `"delay":null`, `"sfx_volume":null`, `"ui_zoom":null`, and the adjacent pair `"win_w":null,"win_h":null`. I search for these parts instead of comparing the full text, because the test just before this one already fixes the complete key order.

Reading that text back has one result that is easy to get wrong. The fresh record has 0.5 for `delay` and 0.3 for `sfx_volume`, but null takes the value of a missing key, which is 0 for both. So the expected record is the fresh one with those two fields set to 0, while `ui_zoom` returns to 1.0 and the window sizes to 0.0. I state this in a comment, because someone could easily expect 0.5 and take the test for a mistake.

For integers, the refusal table is the right home for values just past the limits, since it compares both message and column. `dock_off_x` gets 2147483648 and -2147483649, and `dock_w` gets 4294967296. The existing row with -1 in `dock_w` already covers the step below the unsigned range. The columns follow the same counting as the neighbouring rows: in `{"dock_off_x":2147483648}` the key and colon end at column 14 and the ten digits end at 24, and the minus sign in the negative case makes that 25. For `{"dock_w":4294967296}` the position is 20.

Null in an integer key belongs in the same table. The leniency is for floating fields, so `{"dock_w":null}` is a type error, `invalid type: null, expected u32 at line 1 column 14`, just as a null in `sfx_paths` is already refused. Without this row, the floating rule could spread to the integer keys unnoticed. The order of the existing rows stays as it is, so the comment that speaks of the first row remains true.

The accepted side needs its own check, because a table of refusals would also pass if the limits were too tight. One input carries -2147483648, 2147483647, 4294967295 and 0 for the four dock keys. The fields are compared with `std::numeric_limits` and the written text is compared digit for digit, so a comparison off by one on either side fails. I also assert that `3.0` is refused in `dock_w`. There I check only the refusal, because I have not confirmed how the message prints a whole floating number, and that wording is beside the point.

The round-trip test already carries 4000000000 in `dock_w` and -5 in `dock_off_x`. I fill `dock_off_y` with the lowest signed value and `dock_h` with the highest unsigned one, so the extremes also pass through a record full of strings, paths and weights. This adds two assignments and no new assertion, because the final comparison already covers the whole record.

Nothing outside the tests has to change, since the reader and writer already seem to follow these rules. The new code needs `<cstdint>` and `<limits>`, and the opening comment gains a sentence about the edges. I leave out decimal numbers too large for a double, because their error position would first have to be confirmed. I also leave out huge values in the float keys, where narrowing from double raises a separate question.

@@ -2,8 +2,12 @@
  * Pins the text form of the settings record: what a missing key becomes, which texts are refused
  * and with what message, and the exact text that is written. Most checks compare whole texts or
  * whole records, so an added or reordered key shows up here. Values for missing keys and values of
- * a fresh record are two separate sets, and both are held in place.
+ * a fresh record are two separate sets, and both are held in place. The number keys are also
+ * pinned at their edges: null, values that are not finite, and the ends of the integer ranges.
  */
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "records/config.h"
@@ -20,6 +24,8 @@
   EXPECT_EQ(c->quick_shortcut, "Alt+W");
   EXPECT_EQ(c->dock_edge, "left");
   EXPECT_EQ(c->ui_zoom, 1.0);
+  EXPECT_EQ(c->win_w, 0.0);
+  EXPECT_EQ(c->win_h, 0.0);
   EXPECT_TRUE(c->sfx_cloud_lib && c->sfx_cloud_sfx && c->dock_autohide && c->telemetry_enabled);
   EXPECT_FALSE(c->ai_enabled || c->dock_mode || c->usage_seen);
   EXPECT_FALSE(c->auth_token);
@@ -56,6 +62,29 @@
   EXPECT_EQ(Config::schema().size(), 37u);
 }
 
+TEST(Config, NonFiniteNumbersAreWrittenAsNull) {
+  // JSON has no text for infinity or NaN, so null is written, and the text must stay readable.
+  // Reading it gives the value of a missing key: for delay and sfx_volume this is 0, and not the
+  // 0.5 and 0.3 of a fresh record.
+  Config c = Config::default_record();
+  c.delay = std::numeric_limits<float>::quiet_NaN();
+  c.sfx_volume = std::numeric_limits<float>::infinity();
+  c.ui_zoom = std::numeric_limits<double>::quiet_NaN();
+  c.win_w = std::numeric_limits<double>::infinity();
+  c.win_h = -std::numeric_limits<double>::infinity();
+  const std::string text = config_to_text(c);
+  for (const char* part : {R"("delay":null,)", R"("sfx_volume":null,)", R"("ui_zoom":null,)",
+                           R"("win_w":null,"win_h":null,)"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  }
+  auto back = config_from_text(text);
+  ASSERT_TRUE(back) << back.error();
+  Config want = Config::default_record();
+  want.delay = 0;
+  want.sfx_volume = 0;
+  EXPECT_EQ(*back, want);
+}
+
 TEST(Config, RejectsBadTexts) {
   // Columns count from 1 and point at the last character read when the error is noticed. In the
   // first row the second "delay" takes columns 12 to 18, so the duplicate is reported at 18,
@@ -64,6 +93,11 @@
       {R"({"delay":1,"delay":2})", "duplicate field `delay` at line 1 column 18"},
       {R"({"dock_off_x":1.5})", "invalid type: floating point `1.5`, expected i32 at line 1 column 17"},
       {R"({"dock_w":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 12"},
+      // One past the ends of the integer ranges, and null, which an integer key does not take.
+      {R"({"dock_off_x":2147483648})", "invalid value: integer `2147483648`, expected i32 at line 1 column 24"},
+      {R"({"dock_off_x":-2147483649})", "invalid value: integer `-2147483649`, expected i32 at line 1 column 25"},
+      {R"({"dock_w":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 20"},
+      {R"({"dock_w":null})", "invalid type: null, expected u32 at line 1 column 14"},
       {R"({"ui_zoom":"big"})", "invalid type: string \"big\", expected f64 at line 1 column 16"},
       {R"({"sfx_paths":null})", "invalid type: null, expected a sequence at line 1 column 17"},
       {R"({"ui_flags":{"a":1}})", "invalid type: integer `1`, expected a boolean at line 1 column 18"},
@@ -91,6 +125,38 @@
   EXPECT_NE(text.find(R"("delay":0.1,)"), std::string::npos) << text;
 }
 
+TEST(Config, NullInAFloatingKeyReadsAsMissing) {
+  // Whole records are compared, so a null in one key must also leave the other keys alone.
+  const Config missing = *config_from_text("{}");
+  for (const char* key : {"delay", "sfx_volume", "ui_zoom", "win_w", "win_h"}) {
+    auto c = config_from_text(std::string("{\"") + key + "\":null}");
+    ASSERT_TRUE(c) << key << ": " << c.error();
+    EXPECT_EQ(*c, missing) << key;
+  }
+  // A number between two nulls is still read.
+  auto c = config_from_text(R"({"ui_zoom":null,"win_w":800,"win_h":null})");
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->ui_zoom, 1.0);
+  EXPECT_EQ(c->win_w, 800.0);
+  EXPECT_EQ(c->win_h, 0.0);
+}
+
+TEST(Config, IntegerKeysTakeTheirWholeRange) {
+  // The last values that fit; RejectsBadTexts holds the first ones that do not.
+  auto c = config_from_text(
+      R"({"dock_off_x":-2147483648,"dock_off_y":2147483647,"dock_w":4294967295,"dock_h":0})");
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->dock_off_x, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(c->dock_off_y, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(c->dock_w, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(c->dock_h, 0u);
+  const std::string text = config_to_text(*c);
+  EXPECT_NE(text.find(R"("dock_off_x":-2147483648,"dock_off_y":2147483647,"dock_w":4294967295,"dock_h":0,)"),
+            std::string::npos) << text;
+  // A number written with a fraction is refused even when it is whole.
+  EXPECT_FALSE(config_from_text(R"({"dock_w":3.0})"));
+}
+
 TEST(Config, OptionalNullUnknownKeyAndDuplicateSetEntries) {
   // The unknown key is skipped with its whole nested value, and the repeated "a" collapses,
   // leaving two of three entries. The weights are given as whole numbers and must equal the
@@ -120,6 +186,9 @@
   c.win_w = 1336;
   c.dock_off_x = -5;
   c.dock_w = 4000000000u;
+  // The other two dock keys hold the lowest signed and the highest unsigned value.
+  c.dock_off_y = std::numeric_limits<std::int32_t>::min();
+  c.dock_h = std::numeric_limits<std::uint32_t>::max();
   c.disabled_effects = {"fx1", "fx2"};
   c.ui_flags = {{"intro_v2_seen", true}, {"mg_hint_v1", false}};
   c.ai_config = SfxAiWeights::defaults();
